The gray mapping tests should pin down the gamma transfer's fast path more tightly, since it handles every pixel of a frame. Today FastPathEqualsReference compares the table with the reference only through random pixels, so some gray values are never checked. It also uses only the window 20 ... 800.

Please check the table against the reference for each of the 65536 gray values. Please also check full 640 x 480 frames mapped in place, one after another on one handle, including after the window changes, with one and two threads. Existing checks must stay as they are.

The gamma transfer runs once per pixel of each gray frame, so it is the part of the mapping that people will keep tuning. Its speed comes from a table holding the 8-bit result of every gray value. That table is only right for the gamma table and the window it was built from. FastPathEqualsReference guards the transfer today, but it leaves two gaps around the table that matter for any further tuning.

The first gap is in the input. The test builds byteLut with 65536 entries and then reads it only at the gray values that happen to occur in random images. A pixel takes a full 16-bit random value one time in three, and otherwise a value below 900. For the 640 * 480 length that gives about 102400 full-range draws over 65536 values. Even with the shorter lengths added, roughly a fifth of the values above 900 are never looked up. A wrong entry at one of those values would pass unnoticed.

The direct way to close this is to feed the reference a ramp of 0 to 65535 and compare its output with the table entry by entry. Entry 40000, for instance, is compared today only if the generator happens to produce 40000, whereas the ramp always compares it. Drawing more random pixels would cost more and still guarantee nothing. The ramp needs one reference pass over 65536 values, which is less work than the existing 640 * 480 case. I fill it with std::iota, so the file needs the numeric header.

The second gap is the table's lifetime. The present test calls GM_GammaTransfer itself and hands it a fresh table for 20 and 800, so it says nothing about a table that GM_GrayMapping keeps between frames. The buffer record stores the range its byte table was built for, and that table is meant to be rebuilt when the range or the gamma table changes. The check therefore has to go through the module, on one handle, with the window changing between frames.

I use four windows in a row: 20 ... 800 twice, then 100 ... 600, then 20 ... 800 again. The repeat covers a frame that can reuse the table, and the two changes cover a rebuild in each direction. Take gray 700. With 100 ... 600 it lies above the window and should come out white, while in the 20 ... 800 table it is still inside the window and probably maps to something below white. A stale table would therefore show up as a mismatch with the reference. I only narrow the window, because the gamma table has 5000 entries and I do not want the test to depend on how a much wider window indexes it.

The frames are mapped in place, which is how Map works: the 8-bit output starts at the same address as the 16-bit input. With several bands, output bytes written by one band could land on input that another band has not read yet, unless the module goes through a scratch image. A one-row image of a few pixels cannot reveal that, so I use 640 x 480 and run with one and with two threads. The reference must read an untouched copy of the input, since gray is overwritten by the call.

Gap filling has to be off for this comparison, because it paints pixels white after the transfer and the reference knows nothing of it. I read the window and the gamma table from the module after each call, so that the reference uses the values in force for that frame. The checks in the loop are EXPECT rather than ASSERT, so the thread setting is always returned to 0 at the end, as the existing test does.

Both tests want the same mix of pixels, so I move the generator into a small helper that takes the rng by reference. It draws in the same order and still sets the first pixel to 65535, so with seed 3 the existing lengths get exactly the same inputs as now. A single-pixel image, for example, still consists of 65535 alone. The comparisons over lengths, thread counts and both forms of the transfer remain in place.

@@ -2,6 +2,7 @@
 // path and the runner's size check.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,15 @@
 std::vector<uint8_t> Bytes(const std::vector<uint16_t>& v, size_t n) {
     const auto* p = reinterpret_cast<const uint8_t*>(v.data());
     return std::vector<uint8_t>(p, p + n);
+}
+
+// Random gray image: a third of the pixels over all 16-bit values, the rest
+// below 900 (around the default window), the first one 65535.
+std::vector<uint16_t> MixedGray(std::mt19937& rng, int iLen) {
+    std::vector<uint16_t> v(iLen);
+    for (auto& x : v) x = static_cast<uint16_t>(rng() % 3 == 0 ? rng() : rng() % 900);
+    v[0] = 65535;
+    return v;
 }
 
 // Gray values and their 8-bit results with the default window 20 ... 800.
@@ -97,11 +107,15 @@
     const uint32_t* lut = static_cast<GM_GLB_BUFFERS*>(m.p)->puiGammaLUT;
     std::vector<uint8_t> byteLut(65536);
     GM_CalcGammaByteLUT(lut, 20, 800, byteLut.data());
+    // The table holds the reference's result of each of the 65536 gray values.
+    std::vector<uint16_t> ramp(65536);
+    std::iota(ramp.begin(), ramp.end(), static_cast<uint16_t>(0));
+    std::vector<uint8_t> rampRef(65536);
+    GM_GammaTransfer_Ref(ramp.data(), rampRef.data(), 65536, lut, 20, 800);
+    EXPECT_EQ(byteLut, rampRef);
     std::mt19937 rng(3);
     for (int iLen : {1, 15, 16, 17, 4095, 4096, 4097, 640 * 480}) {
-        std::vector<uint16_t> in(iLen);
-        for (auto& v : in) v = static_cast<uint16_t>(rng() % 3 == 0 ? rng() : rng() % 900);
-        in[0] = 65535;
+        const std::vector<uint16_t> in = MixedGray(rng, iLen);
         std::vector<uint8_t> ref(iLen), fast(iLen);
         GM_GammaTransfer_Ref(in.data(), ref.data(), iLen, lut, 20, 800);
         // Per pixel, and through the table of every gray value.
@@ -116,6 +130,33 @@
         }
         NAMESPACE_COMMON::IF_SetRowBandThreads(0);
     }
+}
+
+// Full frames mapped in place one after another on one handle: a frame with
+// the window of the one before it, and frames after a change of the window.
+TEST(PpGrayMapping, FullFramesEqualReference) {
+    constexpr int kW = 640, kH = 480;
+    const struct {
+        uint16_t lo, hi;
+    } windows[] = {{20, 800}, {20, 800}, {100, 600}, {20, 800}};
+    Module m(kW, kH);
+    m.vars().bEnableGlassHoleFill = 0;  // the reference is the transfer alone
+    std::mt19937 rng(5);
+    for (int t : {1, 2}) {
+        NAMESPACE_COMMON::IF_SetRowBandThreads(t);
+        for (const auto& w : windows) {
+            m.vars().usMinRange = w.lo;
+            m.vars().usMaxRange = w.hi;
+            const std::vector<uint16_t> in = MixedGray(rng, kW * kH);
+            std::vector<uint16_t> gray = in;
+            EXPECT_EQ(m.Map(gray, kW, kH), 0u);
+            std::vector<uint8_t> ref(in.size());
+            GM_GammaTransfer_Ref(in.data(), ref.data(), kW * kH, static_cast<GM_GLB_BUFFERS*>(m.p)->puiGammaLUT,
+                                 m.vars().usMinRange, m.vars().usMaxRange);
+            EXPECT_EQ(Bytes(gray, ref.size()), ref) << "window " << w.lo << " ... " << w.hi << " threads " << t;
+        }
+    }
+    NAMESPACE_COMMON::IF_SetRowBandThreads(0);
 }
 
 // The mapping covers the handle's W x H: a gray image with fewer pixels is
